The lead-point tests leave several geometries unchecked. A faster target that crosses too quickly for the shot ever to reach it is not covered, nor is one that rushes towards the shooter. Nothing shows that the relative speed, not the target's own speed, decides when no lead is given. A slower target moving straight towards or away from the shooter, or on headings all around it, is not checked either. Please cover these situations, so that a sign or root mistake in the solver cannot pass unnoticed. The existing checks should stay as they are.

The solver intersects a shot of constant speed with a target on a straight path, which amounts to a quadratic in the meeting time. Mistakes in such code usually come from the sign of the middle term, the choice of root, or the handling of a missing root. The cases in the table should therefore differ in exactly those respects, and at present they differ less than their number suggests.

The `example` and `lead2` rows both use a target at (10, 0) with velocity (0, 1). The target's velocity is perpendicular to the line from the mover, so the middle term of the quadratic is zero, and a wrong sign on that term would leave both results unchanged. Motion along the line makes the term matter. With velocity (-1, 0) and shot speed 5, the equation 10 - t = 5t gives t = 10/6 and the point (8.3333, 0). With velocity (1, 0), 10 + t = 5t gives t = 2.5 and the point (12.5, 0). Swapping the sign would exchange those two times, so the pair catches it.

The `faster_target` row covers a target running directly away at 8 against a shot speed of 5. Its quadratic has two real roots, -10/3 and -10/13, and the expected result is the target's position because both are negative. If the velocity becomes (0, 8), the equation is 100 + 64t² = 25t², which has no real root at all. This takes a different route through the solver: without a check before the square root, the result would be NaN. The header promises the target's position whenever no meeting lies ahead, so (10, 0) is the right expectation here too.

The equal-speed and faster-target rows keep the mover at rest, so relative speed and target speed are the same number in them. Splitting the motion between the two separates these quantities. With mover velocity (0, -2) and target velocity (0, 3), the relative speed is exactly 5, all the values are exact in float, and the header's rule for the zero divisor gives (10, 0). With (-4, 0) and (4, 0), the relative speed is 8 although the target itself moves at only 4. A solver that looked at the target's velocity alone would find a meeting at t = 10 and return (50, 0), so the row fails for that mistake.

I do not add a row where both bodies move and a meeting does lie ahead. The header does not say whether the lead is laid out along the target's own velocity or along the relative one, and I prefer not to fix an expectation that I would have to guess. The two rows with a moving mover avoid the question, because their result is the target's position either way.

For headings around the mover, a list of hand-computed points would be long and hard to review. A property is better: the result must be p2 + t v2 with t > 0, and its distance from p1 must be the shot speed times t. I recover t by projecting the offset onto v2, because dividing by a single component fails when that component is zero. At heading 0 with target speed 3, for instance, v2 is (3, 0), and the meeting from (2, -1) to a target at (12, 5) comes at about t = 3.615, near (22.85, 5). Steps of 30 degrees include the axis directions as well as oblique ones, and a trace message gives the heading if a check fails.

The same property handles a faster target that comes closer. At 8 towards the mover from (10, 0), against a shot speed of 5, there are two positive meeting times, 10/13 and 10/3. The header does not say which one is chosen, so a fixed expected point would claim too much. The property accepts either of them and still rejects the unled target position, because t must be greater than zero.

The tolerance for the property is 1e-3, the same as in the neighbouring distance check, and it leaves ample room for float rounding at distances of a few tens. The table rows use the fixture's existing 1e-4 comparison, so four decimals are enough for 8.3333. The helper only needs `std::hypot` and the test macros already in use, and the heading loop adds `std::cos` and `std::sin` from the same standard maths header. The existing rows and checks keep their values.

@@ -19,6 +19,18 @@
 
 class InterceptTest : public ::testing::TestWithParam<InterceptCase> {};
 
+// Expects `out` to be a meeting of the target (p2, v2) with a shot of speed `speed` fired from rest
+// at p1: the point p2 + t v2 for some t > 0, at the distance speed x t from p1.
+void expect_meeting(const Point2& out, const Point2& p1, const Point2& p2, const Point2& v2,
+                    float speed) {
+  // Projecting on v2 gives the time even when one component of v2 is zero.
+  const float t = ((out.x - p2.x) * v2.x + (out.y - p2.y) * v2.y) / (v2.x * v2.x + v2.y * v2.y);
+  EXPECT_GT(t, 0.0f);
+  EXPECT_NEAR(out.x, p2.x + t * v2.x, 1e-3f);
+  EXPECT_NEAR(out.y, p2.y + t * v2.y, 1e-3f);
+  EXPECT_NEAR(std::hypot(out.x - p1.x, out.y - p1.y), speed * t, 1e-3f);
+}
+
 TEST_P(InterceptTest, GivesTheLeadPoint) {
   const InterceptCase& c = GetParam();
   Point2 out{-999.0f, -999.0f};
@@ -34,6 +46,10 @@
         InterceptCase{"example", {0, 0}, {0, 0}, {10, 0}, {0, 1}, 5, 1, {10, 2.0412f}},
         // The same with a lead factor of 2 leads twice as far.
         InterceptCase{"lead2", {0, 0}, {0, 0}, {10, 0}, {0, 1}, 5, 2, {10, 4.0825f}},
+        // Target coming straight at the mover: 10 - t = 5 t.
+        InterceptCase{"approaching", {0, 0}, {0, 0}, {10, 0}, {-1, 0}, 5, 1, {8.3333f, 0}},
+        // Slower target running straight away: 10 + t = 5 t.
+        InterceptCase{"receding", {0, 0}, {0, 0}, {10, 0}, {1, 0}, 5, 1, {12.5f, 0}},
         // Both at rest (w = 0): the target's position whatever the speed.
         InterceptCase{"rest", {1, 2}, {0, 0}, {7, -3}, {0, 0}, 5, 1, {7, -3}},
         // Same velocity (w = 0 though both move).
@@ -42,6 +58,12 @@
         InterceptCase{"c_equals_s2", {0, 0}, {0, 0}, {10, 0}, {0, 5}, 5, 1, {10, 0}},
         // Target faster than the shot, running away: no meeting ahead.
         InterceptCase{"faster_target", {0, 0}, {0, 0}, {10, 0}, {8, 0}, 5, 1, {10, 0}},
+        // Faster target crossing: 100 + 64 t^2 = 25 t^2 has no real root.
+        InterceptCase{"out_of_reach", {0, 0}, {0, 0}, {10, 0}, {0, 8}, 5, 1, {10, 0}},
+        // Each slower than the shot, but the relative speed is equal to it.
+        InterceptCase{"relative_c_equals_s2", {0, 0}, {0, -2}, {10, 0}, {0, 3}, 5, 1, {10, 0}},
+        // Each slower than the shot, but they part faster than it.
+        InterceptCase{"relative_faster", {0, 0}, {-4, 0}, {10, 0}, {4, 0}, 5, 1, {10, 0}},
         // Same position, slower target: both roots 0.
         InterceptCase{"same_place", {4, 4}, {0, 0}, {4, 4}, {1, 0}, 5, 1, {4, 4}},
         // Zero lead factor keeps the target's position.
@@ -59,6 +81,26 @@
   EXPECT_NEAR(std::hypot(out.x - p1.x, out.y - p1.y), 6 * t, 1e-3f);
 }
 
+TEST(InterceptPoint, SlowerTargetIsMetOnHeadingsAllAround) {
+  const Point2 p1{2, -1}, p2{12, 5};
+  for (int degrees = 0; degrees < 360; degrees += 30) {
+    SCOPED_TRACE(::testing::Message() << "heading " << degrees << " degrees");
+    const float heading = degrees * 3.14159265f / 180;
+    const Point2 v2{3 * std::cos(heading), 3 * std::sin(heading)};
+    Point2 out{};
+    title::intercept_point(out, p1, {0, 0}, p2, v2, 6, 1);
+    expect_meeting(out, p1, p2, v2, 6);
+  }
+}
+
+TEST(InterceptPoint, FasterTargetComingCloserIsMet) {
+  // Two meetings lie ahead, at t = 10/13 and t = 10/3; either one is accepted.
+  const Point2 p1{0, 0}, p2{10, 0}, v2{-8, 0};
+  Point2 out{};
+  title::intercept_point(out, p1, {0, 0}, p2, v2, 5, 1);
+  expect_meeting(out, p1, p2, v2, 5);
+}
+
 TEST(InterceptPoint, NanSpeedGivesTheTargetsPosition) {
   Point2 out{};
   title::intercept_point(out, {0, 0}, {0, 0}, {10, 0}, {0, 1},
